When a check in the account heading test fails, the output often does not say enough. A test picture that cannot be encoded goes unnoticed where it is made, so the failure turns up later as if the heading were wrong. Mismatched frames and centres should be readable as coordinates. A missing reflection should be reported with the size of its picture, and the two icon click checks should say which one failed. A picture that fails to encode should be reported with its size and the reason, under the name of its case, and the remaining cases should still run.

The weakest spot is `pngOfSize`. It calls `image.save(&buffer, "PNG")`, ignores the boolean result and returns whatever is in `bytes`. If the encoding fails, the caller gets an empty or incomplete array and passes it straight into an `Icon`. The first visible symptom is then probably `isShowingNoIcon()` being true or a wrong frame, and both point at the heading instead of at the test's own picture.

`pngOfSize(0, 50)` shows this, because a `QImage` with a width of 0 is null and cannot be saved. Under the present lines the call returns an empty array and records no failure. Under the new lines it records a failure saying that a PNG of 0 by 50 could not be encoded, followed by the writer's reason, and then returns an empty array. None of the sizes in the table triggers this, so a normal run stays green.

I encode with `QImageWriter` instead of only testing the result of `save`, because `save` gives a plain false while the writer has `errorString()`. The format and the buffer stay the same. The result of `buffer.open` needs no check of its own, since a device that cannot be written to makes the writer fail and ends up in the same message. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by an early return does the job.

The loop over the icon cases has to react to the empty result. An `ASSERT_` there would leave the whole test and hide the later cases, so I use `continue`. The failure is already recorded at that point, and skipping the case avoids a series of follow-up failures about a heading that never had a picture. I encode before the heading is created, so a skipped case leaves no extra heading in the window.

A failure recorded inside `pngOfSize` also has to say which case it belongs to, and the helper does not know that. The loop currently appends `<< c.what` to each of its checks, which cannot reach into a called function. `SCOPED_TRACE(c.what)` at the top of the body covers the helper, `show` and the checks alike. With it in place the appended names are redundant, so the checks get shorter while still reporting their case.

The second weakness is how geometry mismatches are printed. `EXPECT_EQ` on a `QRectF` or a `QPointF` needs a printer for that type. Qt gives these types a `QDebug` operator and no `std::ostream` one, so GoogleTest probably falls back to dumping raw bytes, unless the shared test support supplies a printer, which still has to be checked. I add a small predicate formatter, `sameGeometry`, which compares with the same `==` and prints both sides through `QDebug::toString`. What passes and what fails therefore does not change.

Take the wide icon, 100 by 50, whose expected frame is `QRectF(10, 31, 64, 32)`. Suppose the heading stretched it to the full square. The present check would fail with the case name and whatever the framework prints for two rectangles. The new one says that `heading->buddyIconView()->frame()` is `QRectF(10,15 64x64)` and that `c.iconFrame` is `QRectF(10,31 64x32)`, so the wrong height and the missing centring can be seen at once. The service picture's frame and the spinner's centre go through the same formatter, and a template serves both types.

I considered a `PrintTo` overload instead, which would improve every comparison without touching the checks. It would have to live in the global namespace to be found by argument-dependent lookup, while the helpers here sit in an anonymous one, and it could collide with an overload in the shared support code. A local formatter avoids both problems. One limit is that `QDebug` prints about six significant digits, so two values that differ by less would look alike. The expected coordinates here are whole numbers, so that hardly matters.

The reflection check reads the pixel in row 1. If the picture had a single row, `QImage::pixel` would be asked for a point outside it and return a meaningless value whose alpha is 0, and the test would claim that nothing is drawn. I assert a height above 1 first. This asks for nothing new, since the existing pixel check already fails for such a picture. Its message now also gives the picture's width and height, which helps to tell an odd size from an empty drawing.

The icon action test contains `EXPECT_EQ(taps, 1)` twice, with the same expressions in the output, so only the line number and the printed value of `taps` separate an action that did not run from one that ran after it was taken away. Each check gets a short message naming its situation. The expectations stay as they are: one tap after the first click, and still one after `setIconTarget(nullptr)` and a second click.

@@ -22,12 +22,15 @@
 #include "screenkit/AccountInfoHeadingView.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
 // Encodes a plain picture as PNG in memory. Its size is what matters to the tests, as the heading
-// fits an icon into a square of 64.
+// fits an icon into a square of 64. A picture that can't be encoded fails the test here, with the
+// reason, and gives no bytes.
 QByteArray pngOfSize(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -35,8 +38,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "a PNG of " << width << " by " << height
+                      << " could not be encoded: " << qPrintable(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
+}
+
+// Compares two frames or two points as EXPECT_EQ does, and gives both in the failure message in
+// Qt's own notation, with their coordinates as numbers. For EXPECT_PRED_FORMAT2.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << qPrintable(QDebug::toString(actual)) << ", expected "
+           << expectedText << ", which is " << qPrintable(QDebug::toString(expected));
 }
 
 // Resets the shared user before and after each test, so accounts from one test can't turn up in
@@ -80,11 +101,16 @@
     EXPECT_EQ(heading->statusImage()->alpha(), 0);
     EXPECT_FALSE(heading->serviceImage()->image().isNull());
     // Right aligned with a margin of 10: a picture 32 wide in a view of 320 starts at x 278.
-    EXPECT_EQ(heading->serviceImage()->frame(), QRectF(320 - 32 - 10, 16, 32, 32));
+    EXPECT_PRED_FORMAT2(sameGeometry, heading->serviceImage()->frame(),
+                        QRectF(320 - 32 - 10, 16, 32, 32));
     // Drawn though the heading was made before it was on screen.
     const QImage reflection = heading->reflection()->image().qimage();
     ASSERT_FALSE(reflection.isNull());
-    EXPECT_GT(qAlpha(reflection.pixel(reflection.width() / 2, 1)), 0) << "the icon's reflection is drawn";
+    // A pixel outside the picture would read as transparent, as if nothing were drawn.
+    ASSERT_GT(reflection.height(), 1) << "the reflection has the row that is read below";
+    EXPECT_GT(qAlpha(reflection.pixel(reflection.width() / 2, 1)), 0)
+        << "the icon's reflection is drawn, in a picture of " << reflection.width() << " by "
+        << reflection.height();
     EXPECT_DOUBLE_EQ(heading->reflection()->alpha(), 0.6);
 }
 
@@ -138,17 +164,24 @@
         {"past 400 the margin is 30", 64, 64, 401, QRectF(30, 15, 64, 64)},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.what);
+        const QByteArray png = pngOfSize(c.iconWidth, c.iconHeight);
+        // The failure is recorded already; without a picture the checks would blame the heading.
+        if (png.isEmpty())
+            continue;
         User::resetForTesting();
         auto me = user().userIMAccountFromService(ServiceAIM, QStringLiteral("alice"));
-        me->setIcon(std::make_shared<Icon>(QStringLiteral("h1"), pngOfSize(c.iconWidth, c.iconHeight)));
+        me->setIcon(std::make_shared<Icon>(QStringLiteral("h1"), png));
         auto heading = show(me, ServiceAIM, c.viewWidth);
-        EXPECT_FALSE(heading->isShowingNoIcon()) << c.what;
-        EXPECT_EQ(heading->buddyIconView()->frame(), c.iconFrame) << c.what;
-        EXPECT_FLOAT_EQ(heading->buddyIconView()->layer().shadowOpacity(), 0.5f) << c.what;
+        EXPECT_FALSE(heading->isShowingNoIcon());
+        EXPECT_PRED_FORMAT2(sameGeometry, heading->buddyIconView()->frame(), c.iconFrame);
+        EXPECT_FLOAT_EQ(heading->buddyIconView()->layer().shadowOpacity(), 0.5f);
         // The bottom of a QRectF is y plus height, so the reflection starts at 81 under a square
         // icon and at 65 under the wide one.
-        EXPECT_EQ(heading->reflection()->frame().y(), c.iconFrame.bottom() + 2) << c.what;
-        EXPECT_EQ(heading->spinner()->center(), heading->buddyIconView()->frame().center()) << c.what;
+        EXPECT_EQ(heading->reflection()->frame().y(), c.iconFrame.bottom() + 2);
+        EXPECT_PRED_FORMAT2(sameGeometry, heading->spinner()->center(),
+                            heading->buddyIconView()->frame().center());
         heading->removeFromSuperview();
     }
 }
@@ -176,12 +209,12 @@
     int taps = 0;
     heading->setIconTarget([&taps] { ++taps; });
     clickView(heading->buddyIconView());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "a click on the icon runs the owner's action once";
     // A null action takes the old one away and must not be called itself, so the next click
     // changes nothing.
     heading->setIconTarget(nullptr);
     clickView(heading->buddyIconView());
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "a click after the action was taken away no longer runs it";
 }
 
 } // namespace
